The menu picture tests judge what a player sees almost entirely from the drawn frame, not from the picture that the window puts on screen. A window that shows the frame upside down, off centre or out of date could get past the menu, coin total and advert tests. Please have the tests also check the window's own picture for the menu, a changed coin total, the letterboxed puzzle, the menu after the puzzle, and an advert both during and after its run. The comparison itself should demonstrably reject an upside-down picture and a blank one.

The fixture works with two images. `shot()` stores the renderer's last frame in `frame`, and `window.shownFrame()` returns what the window displays, which is that frame scaled into `window.pictureRect()`. The coin test counts ink in `frame`, and the advert test measures the button's colour in `frame`. After the puzzle, the return to the menu looks at the frame's size and the picture's width. None of these lines asks whether the window passes the frame on correctly.

The puzzle test does call `shownFrame()`, but the lines next to that call check only sizes: 1280 by 720 for the window, a picture height of 720 and a width of about 405. A picture turned upside down inside that rectangle has exactly the same sizes. Some colours are probably sampled further down in that test, but a few points cannot vouch for the whole picture.

What I want is a counterpart of `shot()` for the window. `shotShown()` takes the shown image, saves it with `keepShown()`, checks how it is laid out, compares its content with `frame`, and returns it so that a test can look closer. The two size checks from the puzzle test move into it unchanged, so they now hold wherever the helper is used.

The layout checks follow from what the window promises: the picture is scaled to fit and centred. Either its width or its height must equal the window's, its proportions must be those of the frame, and the margins on opposite sides must match. The centring checks allow one pixel. With a width of 405 in 1280, 875 pixels remain, so the two bars cannot be equal. A left edge at 437 gives 2 * 437 + 405 = 1279, which is within the allowance.

For the content, comparing each shown pixel with one frame pixel would be too strict. In portrait, 720 frame pixels are squeezed into 405, a factor of about 1.78, so a shown pixel on an edge may be a blend of its neighbours that occurs nowhere in the frame. A loose colour distance would accept such blends, but it would accept wrong colours as well.

Instead I take the lowest and highest value of each channel over the 3 by 3 frame pixels around the matching spot, and require the shown colour to lie in that range. Linear filtering only mixes adjacent pixels, so its result always falls inside, and so does nearest sampling. A slack of 8 per channel covers rounding and a framebuffer with fewer bits. On flat areas the range collapses to one colour, so the check stays sharp there.

One concrete point shows the mapping. In the letterboxed puzzle, the sample at x = 5 inside the picture has its centre at 5.5, which maps to about 9.78 in the frame. That is column 9, and the neighbourhood covers columns 8 to 10. In the landscape menu the factor is 1, so the same sample looks at column 5 and its two neighbours.

The samples start 5 pixels inside the picture and are 10 pixels apart. The inset matters because `pixel()` returns -999 in each channel outside an image, and that value would stretch the range until almost anything passed. The full 1280 by 720 picture gives 127 by 71 samples, or 9017, and the 405 by 720 one gives 40 by 71, or 2840. If the picture rectangle is empty there are no samples, and the share is 0.0, which fails.

I set the limit at 0.98 rather than demanding every sample. A copy or a linear scale should match practically everywhere, but I do not want the test to depend on how a driver treats a handful of edge pixels. Two per cent of the menu is about 180 samples, which is small compared with a row of large buttons ending up in the wrong place.

A comparison like this can be too lenient without anybody noticing, so the new menu test also feeds it wrong pictures. It copies the rows of the shown image in reverse order and expects the share to fall below the limit, and then does the same with an image of zeros. The upside-down case is the natural one to pin, since OpenGL counts rows from the bottom while `RgbaImage` counts them from the top. I leave out a left-right mirror, because how much it differs depends on how symmetrical the menu happens to be.

The share over the whole picture is not enough for the coin label. The digits cover so few samples that an outdated total could stay above 0.98. There I count the ink in the label's rectangle of the shown image and require it to be within a tenth of `manyInk`. If `zeroInk` were 100 and `manyInk` 400, an outdated window would count about 100 and fail, whereas the present lines look only at `frame` and pass. The rectangle needs no conversion, because the landscape picture fills the window at scale 1.

The advert needs the same direct question. While it runs, the strip at the edge of `StartButton3` must have less than 0.1 of the button's colour in the window as well as in the frame, and afterwards more than 0.9. The present lines ask both only of `frame`, so a window still showing the menu under a running advert would go unnoticed. In that test I avoid naming a local `shown`, since the test calls the fixture's `shown()` with `advertCard`.

Order matters in every use. `shotShown()` compares with the stored `frame`, so it has to follow a `shot()` with no game frame in between. Otherwise an animation could move something and produce a false failure. When the menu returns after the puzzle, I compare the window with whatever the frame contains and assert nothing about particular buttons, because I have not established what else the game may put on screen at that moment.

The existing expectations keep their limits, and no header has to change: `shownFrame()`, `pictureRect()`, `keepShown()` and `pixel()` already provide what is needed. The file does need `<algorithm>`, since it now uses `std::min`, `std::max`, `std::copy_n` and `std::fill` directly. The extra pictures get names of their own, so a folder set through `KIVORA_TEST_PICTURES` holds the frame and the window's view side by side.

@@ -1,5 +1,7 @@
 // The main menu as a player sees it: the real menu scene of the headless
 // game, drawn offscreen and read back pixel by pixel.
+#include <algorithm>
+
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/ui.h"
 #include "shell/coin_manager.h"
@@ -26,6 +28,54 @@
     GameObject* o = find(name);
     auto* img = o ? o->getComponent<Image>() : nullptr;
     return img ? img->color : Color{};
+  }
+  // The least share of the window's picture that must match the frame.
+  static constexpr double kInPlace = 0.98;
+
+  // True when `colour` lies between the colours the frame has around `spot`
+  // (scaling the frame to the window blends neighbouring pixels).
+  bool frameHas(Rgb colour, Vec2 spot) const {
+    constexpr int kSlack = 8;  // per channel
+    Rgb low{255, 255, 255}, high{0, 0, 0};
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Rgb n = at({spot.x + static_cast<float>(dx), spot.y + static_cast<float>(dy)});
+        low = {std::min(low.r, n.r), std::min(low.g, n.g), std::min(low.b, n.b)};
+        high = {std::max(high.r, n.r), std::max(high.g, n.g), std::max(high.b, n.b)};
+      }
+    return colour.r >= low.r - kSlack && colour.r <= high.r + kSlack && colour.g >= low.g - kSlack &&
+           colour.g <= high.g + kSlack && colour.b >= low.b - kSlack && colour.b <= high.b + kSlack;
+  }
+  // The share of sample points of the window's picture that show what the
+  // frame has at the same spot.
+  double shareInPlace(const RgbaImage& shown) const {
+    const PixelRect r = window.pictureRect();
+    const float scaleX = static_cast<float>(frame.width) / static_cast<float>(r.width);
+    const float scaleY = static_cast<float>(frame.height) / static_cast<float>(r.height);
+    int points = 0, good = 0;
+    for (int y = 5; y < r.height - 5; y += 10)
+      for (int x = 5; x < r.width - 5; x += 10) {
+        ++points;
+        const Rgb seen = pixel(shown, {r.x + x + 0.5f, r.y + y + 0.5f});
+        if (frameHas(seen, {(x + 0.5f) * scaleX, (y + 0.5f) * scaleY})) ++good;
+      }
+    return points > 0 ? static_cast<double>(good) / points : 0.0;
+  }
+  // What the window shows of the last shot(), saved like it: the whole frame,
+  // fitted and centred in the steady landscape window.
+  RgbaImage shotShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const RgbaImage shown = window.shownFrame();
+    keepShown(window, name);
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 720);
+    const PixelRect r = window.pictureRect();
+    EXPECT_TRUE(r.width == shown.width || r.height == shown.height) << "as large as fits";
+    EXPECT_NEAR(r.width * frame.height, r.height * frame.width, frame.height) << "in the frame's own shape";
+    EXPECT_NEAR(2 * r.x + r.width, shown.width, 1) << "centred";
+    EXPECT_NEAR(2 * r.y + r.height, shown.height, 1) << "centred";
+    EXPECT_GT(shareInPlace(shown), kInPlace) << "the window shows the frame";
+    return shown;
   }
   // The face of a button beside its picture: a strip at its left edge.
   static Rect faceStrip(const Rect& r) {
@@ -58,6 +108,24 @@
   EXPECT_GT(distance(at({first.x - 12, first.center().y}), rgbOf(imageColor("StartButton1"))), 60);
 }
 
+// The window's picture is the frame, and the comparison can tell: neither an
+// upside-down picture nor a blank one passes for it.
+TEST_F(MenuPictureTest, TheWindowShowsTheMenuAsItIsDrawn) {
+  shot("menu-drawn");
+  const RgbaImage shown = shotShown("menu-shown");
+  EXPECT_EQ(window.pictureRect().width, 1280) << "no bars beside a landscape scene";
+
+  RgbaImage upsideDown = shown;
+  const size_t row = static_cast<size_t>(shown.width) * 4;
+  for (int y = 0; y < shown.height; ++y)
+    std::copy_n(shown.at(0, shown.height - 1 - y), row, upsideDown.pixels.data() + static_cast<size_t>(y) * row);
+  EXPECT_LT(shareInPlace(upsideDown), kInPlace);
+
+  RgbaImage blank = shown;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{0});
+  EXPECT_LT(shareInPlace(blank), kInPlace);
+}
+
 TEST_F(MenuPictureTest, TheCharacterStandsMiddleLeftInItsColours) {
   shot("menu-character");
   // The head, and whichever top the girl wears.
@@ -98,6 +166,9 @@
   shot("coins-12345");
   const int manyInk = count(frame, label, ink, 90);
   EXPECT_GT(manyInk, zeroInk * 3) << "five digits need more ink than one";
+  // The window shows the new total too; the menu fills it at scale 1.
+  const RgbaImage shown = shotShown("coins-12345-shown");
+  EXPECT_NEAR(count(shown, label, ink, 90), manyInk, manyInk / 10);
   // The label's box around the digits keeps its colour.
   const Rect box = rectOf("coinObject");
   const Rgb boxColour = rgbOf(imageColor("coinObject"));
@@ -116,10 +187,7 @@
   const Rect home = rectOf("homeButton");
   EXPECT_GT(share(frame, faceStrip(home), rgbOf(imageColor("homeButton")), 6), 0.9);
 
-  const RgbaImage shown = window.shownFrame();
-  keepShown(window, "puzzle-letterboxed");
-  EXPECT_EQ(shown.width, 1280);
-  EXPECT_EQ(shown.height, 720);
+  const RgbaImage shown = shotShown("puzzle-letterboxed");
   const PixelRect r = window.pictureRect();
   EXPECT_EQ(r.height, 720);
   EXPECT_NEAR(r.width, 405, 1);
@@ -136,6 +204,7 @@
   ASSERT_TRUE(press("homeButton"));
   game->frames(3);
   shot("menu-again");
+  shotShown("menu-again-shown");
   EXPECT_EQ(frame.width, 1280);
   EXPECT_EQ(frame.height, 720);
   EXPECT_EQ(window.pictureRect().width, 1280) << "a landscape scene fills the window again";
@@ -214,12 +283,16 @@
   shot("advert");
   EXPECT_TRUE(shown("advertCard"));
   EXPECT_LT(share(frame, faceStrip(home), colour, 6), 0.1) << "the menu is covered";
+  const RgbaImage during = shotShown("advert-shown");
+  EXPECT_LT(share(during, faceStrip(home), colour, 6), 0.1) << "covered in the window too";
 
   game->ads().endAdvertWithoutReward();
   game->frames(2);
   shot("advert-over");
   EXPECT_FALSE(shown("advertCard"));
   EXPECT_GT(share(frame, faceStrip(home), colour, 6), 0.9);
+  const RgbaImage after = shotShown("advert-over-shown");
+  EXPECT_GT(share(after, faceStrip(home), colour, 6), 0.9) << "back in the window too";
 }
 
 }  // namespace
